The remote window tests repeat their setup by hand. Opening the window with Ctrl+K is written out separately in the listing test and the position test, and only the latter activates the frame first. Waiting for a number of listed messages and making a window active are also duplicated. The copies differ: one row wait reads the first row for its failure text even if the list is empty, and a window that never shows does not stop the position test. Please make these steps uniform, with every existing check at least as strict, so a failure stops early and says what was wrong.

The tests in this fixture share three steps: make a window active and wait until it is, press Ctrl+K in the frame and wait for the remote window to show, and wait until the list has a given number of rows while the window is not busy. Each test spells these out itself. The repetition alone would be tolerable, but the copies have drifted apart, and the differences show exactly when something fails.

The first difference is in opening. The listing test presses Ctrl+K straight away, then checks that Remote->Window() is not null and that the window becomes visible, both with ASSERT. The position test has a local lambda called open that first activates the frame, then presses the key, and checks everything with EXPECT, because a lambda that returns a pointer cannot contain ASSERT. Its callers only add an ASSERT_NE on the pointer.

That makes the position test weaker than it looks. Suppose Ctrl+K creates the form but it never becomes visible. Today open records one failure and returns a non-null pointer, ASSERT_NE passes, and the test goes on to compare the geometry of a hidden window, which can add misleading failures after the real one. If opening is a fatal check, the same input gives the visibility failure and the body stops there.

The second difference is in waiting for rows. Both waits allow 60000 ms and use the same condition apart from the count, 3 after connecting and 2 after processing. The first prints only the status text when it fails. The second also prints column 9 of the first row, which it gets by calling text(9) directly on topLevelItem(0).

That call is a trap. If processing removed all three rows, the count would be 0 instead of 2, the wait would expire, and topLevelItem(0) would return null. The failure text would then dereference a null pointer, so the test program would probably crash instead of reporting what the server said. With a guarded read, the same situation prints "rows: 0, expected: 2; ", followed by the status text and an empty row text. If the count stayed at 3, the text would begin "rows: 3, expected: 2; " and still include the first row's column 9.

I put the steps on the fixture, because it already owns the Remote bindings and all three tests derive from it. MakeActive takes any QWidget, since the tests activate both the frame and the remote window. WaitForRows takes the form and the expected count. Neither needs fixture state, so both can be static, and that also lets the password test's lambda, which captures only app, call MakeActive without capturing this.

For opening, the obvious alternative is to move the open lambda to the fixture as it stands and return the pointer. That would force the listing test down to EXPECT for its visibility check, which loosens it. I prefer a void OpenRemoteWindow that hands the window back through a reference parameter, so that ASSERT works inside it. A fatal failure in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The shared mailbox support for these tests already uses that macro in the same way.

One effect needs care: the listing test now activates the frame before its shortcut, which it does not do today. I consider this safe, because the position test already does the same before its first Ctrl+K, in a program started through the same fixture. It also removes an unstated assumption that the frame happens to be active at that moment. The keys, their order and the widgets they go to stay the same.

The password test should share only the activation. Its lambda activates the frame, then registers the answer for the password box, then presses the key, and its comment explains that the answer must be in place before the shortcut. Using OpenRemoteWindow there would mean registering the answer before the activation wait, and I would have to check how long WhenModalIs keeps looking for a dialog. Its wrong-password case also expects no window at all, so a helper that insists on one does not fit. MakeActive replaces two statements there and leaves that order alone.

In WaitForRows the first row has to be fetched after the wait has ended, not before, because rows appear and disappear while the event loop runs and an item pointer taken earlier could be stale. I therefore keep the result of the wait in a bool, look up the row, and then assert on the bool. The condition still requires both the exact count and an idle window, because the listing test marks rows immediately afterwards and needs the window to have finished talking to the server.

The position test opens the window twice and reuses one pointer variable. OpenRemoteWindow assigns that variable from Remote->Window() before checking it, so the second call cannot pass on the pointer left from the first window. The existing wait for Remote->Window() to become null stays between the two, so the second opening really has to create a new form. The comment about EXPECT in a value-returning lambda goes away with the lambda, and the reason for the reference parameter is stated at the helper instead.

No new test case is needed, since these are the tests themselves and a passing run goes through every helper. What they must still pin down is unchanged: three messages listed, two left after one is fetched and deleted, and the window opening over the frame and then where it was left. The failure branches do not run in a passing suite, so I would check them once by hand, by temporarily expecting a wrong row count and reading the message.

@@ -63,6 +63,39 @@
                   0);
     }
 
+    // Makes the window the active one, as the keys that follow need it to be. Activation may
+    // arrive some time after it is asked for.
+    static void MakeActive(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return window.isActiveWindow(); }));
+    }
+
+    // Presses Ctrl+K in the active frame and waits for the remote window to show. The window comes
+    // back through the argument, because ASSERT is allowed only in void functions; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    void OpenRemoteWindow(TFrmApp& app, TFrmRemoteForm*& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeActive(app));
+        QTest::keyClick(&app, Qt::Key_K, Qt::ControlModifier);
+        window = Remote->Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return window->isVisible(); }));
+    }
+
+    // Waits until the window lists this many messages and is idle. The rows alone are not enough:
+    // the window may still be talking to the server when the last one changes.
+    static void WaitForRows(TFrmRemoteForm& window, int rows)
+    {
+        const bool settled = FormsTest::WaitFor(
+            [&] { return window.IndexTree->topLevelItemCount() == rows && !window.Remote().Busy(); }, 60000);
+        // Looked up after the wait, which may replace the rows; an empty list has no first row.
+        const QTreeWidgetItem* first = window.IndexTree->topLevelItem(0);
+        ASSERT_TRUE(settled) << "rows: " << window.IndexTree->topLevelItemCount() << ", expected: " << rows << "; "
+                             << window.StatusBar->text().toStdString() << " "
+                             << (first ? first->text(9) : QString()).toStdString();
+    }
+
     // Borrowed from the running frame and set before the test body starts; the fixture does not
     // own it.
     TFormUiServices* Ui = nullptr;
@@ -93,21 +126,14 @@
         // to be filled before.
         ASSERT_TRUE(main.Accounts()->Add(std::move(added)));
 
-        QTest::keyClick(&app, Qt::Key_K, Qt::ControlModifier);
-        TFrmRemoteForm* window = Remote->Window();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return window->isVisible(); }));
+        TFrmRemoteForm* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRemoteWindow(app, window));
         window->AccountsList->setCurrentText(QStringLiteral("Peer"));
         QTest::mouseClick(window->BtnConnect, Qt::LeftButton);
-        // Three rows alone are not enough: the window may still be talking to the server, and the
-        // marks below need it idle.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return window->IndexTree->topLevelItemCount() == 3 && !window->Remote().Busy(); },
-                                       60000))
-            << window->StatusBar->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(*window, 3));
         // The marks are key presses on the tree, so the window has to be active and the tree
         // focused with a current row.
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return window->isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(MakeActive(*window));
         window->IndexTree->setFocus();
         window->IndexTree->setCurrentItem(window->IndexTree->topLevelItem(0));
         // Noted before processing removes the row. The test does not assume which of the three
@@ -119,9 +145,7 @@
         QTest::keyClick(window->IndexTree, Qt::Key_D);
         QTest::keyClick(window->IndexTree, Qt::Key_Return);
         // One of three rows was marked for deletion, so two remain once the work is done.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return window->IndexTree->topLevelItemCount() == 2 && !window->Remote().Busy(); },
-                                       60000))
-            << window->StatusBar->text().toStdString() << " " << window->IndexTree->topLevelItem(0)->text(9).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(*window, 2));
         EXPECT_EQ(server.Files().size(), 2);
         TtwMailbox* in = main.MainNetworkHost().GetMailbox(QStringLiteral("In"));
         ASSERT_NE(in, nullptr);
@@ -158,8 +182,7 @@
         Ui->ModalPrompts = true;
         const auto typeAndCtrlK = [&app](const QString& typed) {
             // The password box took the frame's activation: Ctrl+K goes to the active frame.
-            QApplication::setActiveWindow(&app);
-            ASSERT_TRUE(FormsTest::WaitFor([&] { return app.isActiveWindow(); }));
+            ASSERT_NO_FATAL_FAILURE(MakeActive(app));
             // The answer is registered before the shortcut, because the password box opens while
             // that key is being handled.
             FormsTest::WhenModalIs<QInputDialog>([typed](QInputDialog* dialog) {
@@ -191,18 +214,8 @@
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
         // A fixed frame gives the first position something definite to be checked against.
         app.setGeometry(120, 90, 700, 500);
-        // Returns the window, so it uses EXPECT: a failing ASSERT returns without a value and is
-        // allowed only in void functions. The caller checks the pointer.
-        const auto open = [&] {
-            QApplication::setActiveWindow(&app);
-            EXPECT_TRUE(FormsTest::WaitFor([&] { return app.isActiveWindow(); }));
-            QTest::keyClick(&app, Qt::Key_K, Qt::ControlModifier);
-            TFrmRemoteForm* window = Remote->Window();
-            EXPECT_TRUE(window && FormsTest::WaitFor([&] { return window->isVisible(); }));
-            return window;
-        };
-        TFrmRemoteForm* window = open();
-        ASSERT_NE(window, nullptr);
+        TFrmRemoteForm* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRemoteWindow(app, window));
         // Only the centre has to lie within the frame; the exact first position is left open.
         EXPECT_TRUE(app.frameGeometry().contains(window->geometry().center()))
             << window->geometry().x() << "," << window->geometry().y();
@@ -221,8 +234,7 @@
         EXPECT_EQ(positions.ReadInteger(QStringLiteral("RemoteWindow"), QStringLiteral("Top"), 0), left.top());
         EXPECT_EQ(positions.ReadInteger(QStringLiteral("RemoteWindow"), QStringLiteral("Col1"), 0), 233);
 
-        window = open();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenRemoteWindow(app, window));
         EXPECT_EQ(window->geometry(), left);
         EXPECT_EQ(window->IndexTree->header()->sectionSize(1), 233);
         window->close();
